The keyboard test for the broker sends a press and a release of F8 to the client's focused window, but it only checks that the press arrives. For the release it looks at the returned `HRESULT` and nothing else. A broker that answers `S_OK` and loses the key-up flag would pass, although it leaves the key down for the whole session.

The test should also confirm that the window receives the release of the same key, with the low 32 bits of the extra information given for that release. Releases of other keys must not be mistaken for it.

`KeybdEvent` is called twice in this test: once with flags 0 for the press and once with `KEYEVENTF_KEYUP` for the release. The window procedure in `KeyWindow` reacts only to `WM_KEYDOWN`, and stores the virtual key and the extra information of the first one. Nothing records a `WM_KEYUP`, so the only evidence about the second call is that it returned `S_OK`.

That matters because the test's own comment says that an injected press would otherwise stay down for the whole session. The return value shows that the call was accepted, not that a release was injected. Suppose the broker dropped the flags and injected a second F8 press. Today `lastKey` is already `VK_F8` from the first press, the second `WM_KEYDOWN` is ignored because `lastKey` is no longer 0, and both final expectations hold. The test passes while the key is stuck.

The place to observe the release is the window itself, since it already shows what really travelled to the client. I considered asking `GetAsyncKeyState` after the second call, but that tells me only about the state of the key. It says nothing about whether the message reached the focused window, nor which extra information came with it. Recording the message answers both questions with the mechanism that the press already uses.

Press and release need the same two values, so I put the key and the extra information into a small `KeyRecord` and keep one for each message. A helper called `Record` builds it, so `GetMessageExtraInfo` is read in one place and still while the message is being handled. `KeyRecord` stands outside `KeyWindow` because its default member initialisers have to be complete before a static inline member of that type can be defined inside the class.

The release must belong to the press that was recorded. Someone may be letting go of another key while the window comes up, and its `WM_KEYUP` could arrive after the stray input has been forgotten. If the first release of any kind were taken, such a key would fill the record and fail the test for the wrong reason. So a `WM_KEYUP` counts only when its `wParam` equals `press.key`. Before any press is recorded, `press.key` is 0, which is not a virtual key that a keyboard sends, so an early release is ignored as well.

The message loop also has to change its stopping condition. `pump` now returns once `lastKey` is set, after it has emptied the queue. The press may be dispatched and the queue may be empty before the release has arrived, and then the function would return too early for a check on the release. Waiting for `release.key` instead is right, because a release is recorded only after its press. In a good run the loop still ends as soon as both messages are in, and in a bad one it runs for the full 3000 ms before the expectation fails.

The first use, `pump(500)`, is affected in a small way. A stray press alone no longer ends that wait early; a stray press with its release does. That is harmless, since this call only gives the window time to take the focus. The reset after it has to clear both records, because a leftover release from a stray key would end the second wait before F8 arrives and would then be compared with `VK_F8`.

The release currently passes 0 as its extra information. Zero is also what an empty record holds, so checking for it would prove little. I pass `0x1234567800000002` instead. The press passes `0x1234567800000001`, so the window should see 1 for the press and 2 for the release. The different low halves show that each value came with its own message, and the high half `0x12345678` shows again that only the low 32 bits travel. I expect this to hold because both calls go through the same method, which probably forwards the value in the same way whatever the flags are.

With a working broker, the window ends up with `press` as `VK_F8` and 1, and `release` as `VK_F8` and 2, and every expectation holds. With a broker that loses the flag, the second message is another `WM_KEYDOWN`. It is ignored because `press.key` is already set, `release.key` stays 0, and the comparison with `VK_F8` fails, where the present test passes.

The checks on the press stay as strict as they are, and both calls must still return `S_OK`. They use `EXPECT_EQ`, so the release is sent even if the press reports an error, and the window is still destroyed at the end. The comments on the window, the loop and the release need new wording, because each of them speaks of the press alone or does not say that the release is now checked.

@@ -334,18 +334,34 @@
     DeleteFileW(marker.c_str());
 }
 
-// A window of this client that records the first key it receives.
+// What a window saw of one key message.
+struct KeyRecord {
+    UINT key = 0;  // stays 0 until a message is recorded
+    LPARAM extraInfo = 0;
+};
+
+// A window of this client that records the first key press it receives and the release of that
+// same key.
 struct KeyWindow {
-    static inline UINT lastKey = 0;
-    static inline LPARAM extraInfo = 0;
+    static inline KeyRecord press;
+    static inline KeyRecord release;
+    static void Forget()
+    {
+        press = KeyRecord{};
+        release = KeyRecord{};
+    }
+    static KeyRecord Record(WPARAM key)
+    {
+        // The extra information belongs to the message this thread retrieved last, so it has to be
+        // read while the key is being handled.
+        return KeyRecord{static_cast<UINT>(key), GetMessageExtraInfo()};
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_KEYDOWN && lastKey == 0) {
-            lastKey = static_cast<UINT>(wParam);
-            // The extra information belongs to the message this thread retrieved last, so it has
-            // to be read while the key is being handled.
-            extraInfo = GetMessageExtraInfo();
-        }
+        if (message == WM_KEYDOWN && press.key == 0) press = Record(wParam);
+        // Another key may be let go while the test runs, so a release counts only when it belongs
+        // to the recorded press.
+        if (message == WM_KEYUP && wParam == press.key && release.key == 0) release = Record(wParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 };
@@ -364,8 +380,9 @@
     // to be that one before the broker is called.
     SetForegroundWindow(window);
     SetFocus(window);
-    // Handles messages for up to the given time but returns as soon as a key is recorded. Without
-    // it the window would receive nothing, because its messages are delivered on this thread.
+    // Handles messages for up to the given time but returns as soon as a key has been pressed and
+    // released. Without it the window would receive nothing, because its messages are delivered on
+    // this thread.
     auto pump = [](DWORD ms) {
         DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
@@ -374,14 +391,14 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            if (KeyWindow::lastKey) return;
+            if (KeyWindow::release.key) return;
             Sleep(10);
         }
     };
     // Lets the window come up and take the focus. A stray key that arrives meanwhile is dropped by
     // the reset below.
     pump(500);
-    KeyWindow::lastKey = 0;
+    KeyWindow::Forget();
 
     qb::ComPtr<IImeCmdBroker> broker;
     ASSERT_EQ(CreateBroker(&broker), S_OK);
@@ -391,12 +408,16 @@
     // sees 1 received just the low half.
     EXPECT_EQ(broker->KeybdEvent(key, scan, 0, 0x1234567800000001LL), S_OK);
     // The key is released again, since an injected press would otherwise stay down for the whole
-    // session.
-    EXPECT_EQ(broker->KeybdEvent(key, scan, KEYEVENTF_KEYUP, 0), S_OK);
+    // session. Its low half differs from that of the press, so the two values cannot be confused.
+    EXPECT_EQ(broker->KeybdEvent(key, scan, KEYEVENTF_KEYUP, 0x1234567800000002LL), S_OK);
     pump(3000);
-    EXPECT_EQ(KeyWindow::lastKey, key);
+    EXPECT_EQ(KeyWindow::press.key, key);
     // Only the low 32 bits of the extra information travel with the key.
-    EXPECT_EQ(KeyWindow::extraInfo, static_cast<LPARAM>(1));
+    EXPECT_EQ(KeyWindow::press.extraInfo, static_cast<LPARAM>(1));
+    // S_OK alone does not show that the second call let the key go: without the flag it would be
+    // one more press, and no release would be recorded.
+    EXPECT_EQ(KeyWindow::release.key, key) << "the window did not see the key released";
+    EXPECT_EQ(KeyWindow::release.extraInfo, static_cast<LPARAM>(2));
     DestroyWindow(window);
 }
 
